On a preset bank menu item, the step command stops dead at the ends of the file: stepping up from the last bank or down from the first does nothing, so a user at the last of many banks has to turn the control all the way back. Menu authors should be able to ask for stepping that continues at the other end, by giving the step command a third argument of 1. Skipping of write-protected banks must still work there, and the search must end when no bank is acceptable. Commands without that argument must behave as they do now.

The step command ends up in StepBank, which adds step to BankIndex() until it finds an acceptable bank. The range test in that loop, index < 0 || index >= file->BankCount(), returns as soon as the sum leaves the file, and nothing has been stored by then. That is a sensible default, but it is the only behaviour there is. The kStepIndex case reads argument 0 as the step and argument 1 as the choice about protected banks, and nothing in the command can ask for the walk to continue at the other end.

Take a file with four banks and bank 3 chosen. A step of 1 makes index 4, the test 4 >= 4 holds, and StepBank returns with bank 3 still chosen. The mirror case is bank 0 with a step of -1: index becomes -1 and the function returns. On a panel with one control for stepping, the user has to walk back through every bank to get from one end to the other.

I make this an option of the command and not the new default. Some menus may rely on the stop at the end, and the comment above StepBank describes it as intended. Argument 2 is free in the kStepIndex case, and IntArgument answers -1 for an argument that is absent or not an integer, so comparing it with 1 leaves commands with two arguments on the present path. The one group that changes is commands that already carry a third argument of 1, which the bank item's step ignores today. I consider that unlikely, but the menu data is worth a check.

The obvious way would be a third parameter on StepBank. It is a private member declared with exactly two parameters, though, and I want to keep this change out of the class declaration. So the walk moves into file-local functions that take the item by reference. They need only BankIndex and SetBankIndex from it, and both are public. StepBank becomes a one-line call that asks for no wrapping, and the command case calls the same function directly when wrapping is wanted.

I also considered leaving StepBank's loop alone and writing a second loop for the wrapping case. The two would share the null tests, the protection test and the final storing in both item and file, and they would drift apart sooner or later. One loop with a wraps flag keeps the difference down to the starting index and one remainder.

The loop needs a new way to end. Today for (;;) is safe because a non-zero step always leaves the range eventually, and a step of 0 has its own return. Once the index wraps, it never leaves the range, so a file whose banks are all protected would keep the loop running forever. Bounding the walk at count strides solves this: after that many strides, remainders modulo count have begun to repeat, so any bank the step can reach has been looked at.

The same bound does not change the walk that stops at the ends. With a non-zero step and no wrapping, each stride that stays inside the file lands on a different index, so there can be at most count of them. If all of those are protected, the next stride would run off the end anyway, and both forms store nothing. A step of 0 on a protected bank looks at the same bank count times and then gives up, which has the same result as the early return it has now.

The starting point deserves care. BankIndex() can be -1 for no bank, and plain arithmetic gives a poor answer from there: with four banks, -1 plus -1 is -2, whose wrapped value is 2, although a user stepping down from nothing expects the last bank. I therefore bound the start according to direction. Going down it lies between 0 and count, so -1 becomes 0 and the first stride of -1 lands on 3. Going up it lies between -1 and count - 1, so a step of 1 from -1 lands on bank 0.

The same bounds cover an index that has become too large, for example after banks were deleted through another item. With index 9 and four banks, a step of -1 starts from 4 and lands on 3, and a step of 1 starts from 3 and wraps to 0. Without the bounds, a step of 1 from 9 would give 10 and wrap to 2, which has no meaning for the user.

A step of 0 must not wrap. From no bank it would otherwise turn -1 into the last index and choose a bank although the command asked for no movement. So the wraps flag is set only for a non-zero step, and with 0 the range test rejects -1 exactly as it does now. An empty file is harmless too: count is 0, the loop body does not run, and the remainder by count is never computed.

For the combined case, take four banks with bank 2 chosen, banks 3 and 0 protected, and arguments 1, 0 and 1. Today the walk looks at 3, skips it, reaches 4 and returns, so bank 2 stays. With wrapping it looks at 3, then at 0, skips both and stops at 1, which is stored in the item and in the file. If bank 1 were protected as well, the fourth stride would come back to bank 2, and the choice would stay where it was.

Steps larger than 1 keep their stride across the end. From bank 3 of four, a step of 2 gives 5 and therefore bank 1. A step equal to the bank count comes back to the same bank. The alternative would be to stop at the end bank first and wrap only on the next step, but then a bank's neighbours would depend on where the walk started, and a step up followed by the same step down would not always return. The sum stays in 64 bits, so an extreme step cannot overflow before the remainder is taken.

IsProtected is a protected static member, so a file-local function cannot call it. I do not want the flag test written twice, so the test moves into a file-local function and IsProtected forwards to it. Its answer for a null bank stays false. The preset item makes use of these inherited helpers too and gets the same results from them. It probably handles the step code itself for its presets, so wrapping there is a separate matter.

Tests should pin both paths. Without the third argument, steps off either end leave the item's BankIndex and the file's SelectedBankIndex alone. With it, they should cover last to first, first to last, both directions from no bank, skipping across the end, a file with only protected banks, and a step of 0 from no bank. Each case should compare both indices, because the item and the file have to agree after a step that finds a bank.

@@ -4,10 +4,12 @@
  * pointers, and walks from key to module, list, file and bank whenever it needs one; a null at one
  * stage ends the walk. The file has a selected bank of its own beside the item's index, so
  * stepping and setting change both, and restore notices and take-overs copy the file's value back.
- * Codes that Execute does not know go on to CMenuItem.
+ * A step command may ask to go on at the other end of the file instead of stopping there. Codes
+ * that Execute does not know go on to CMenuItem.
  */
 #include "plugin/menu/items/CMenuPresetBankItem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +39,52 @@
   return file->Stream() != nullptr ? file->Stream()->GetName() : std::string();
 }
 
+// A missing bank counts as not protected.
+bool HasWriteProtection(const CPresetBank* bank) {
+  return bank != nullptr && (bank->Flags & CPresetBank::kWriteProtected) != 0;
+}
+
+// Where a walk that wraps begins. From no bank (-1) or from an index past the end, a first stride
+// of 1 has to land on the first bank and one of -1 on the last, so the start is kept within the
+// file or one place outside it, on the side the walk comes from.
+int32_t WrapStart(int32_t from, int32_t step, int32_t count) {
+  const int32_t lowest = step < 0 ? 0 : -1;
+  const int32_t highest = step < 0 ? count : count - 1;
+  return std::min(std::max(from, lowest), highest);
+}
+
+// The first acceptable bank in strides of step from an index, or -1 when there is none. Without
+// wrap the walk ends where it leaves the file; with it, index 4 of four banks is bank 0 and index
+// -1 is bank 3.
+int32_t StepTarget(CPresetFile* file, int32_t from, int32_t step, bool skipProtected, bool wrap) {
+  const int32_t count = file->BankCount();
+  // A step of 0 does not move, so it must not turn "no bank" into the last one.
+  const bool wraps = wrap && step != 0;
+  // Held in 64 bits so that a large step cannot overflow the sum before the range test.
+  int64_t index = wraps ? WrapStart(from, step, count) : from;
+  // After count strides a wrapped walk only meets banks it has seen. A walk that does not wrap has
+  // left the file by then, or its step is 0 and it looks at the same bank again.
+  for (int32_t stride = 0; stride < count; ++stride) {
+    index += step;
+    // The first remainder is negative for an index below 0.
+    if (wraps) index = (index % count + count) % count;
+    if (index < 0 || index >= count) return -1;
+    const CPresetBank* bank = file->Bank(static_cast<int32_t>(index));
+    if (bank == nullptr) return -1;
+    if (!skipProtected || !HasWriteProtection(bank)) return static_cast<int32_t>(index);
+  }
+  return -1;
+}
+
+// Steps the item and its file together. When no bank is found, both keep what they have.
+void StepInFile(CMenuPresetBankItem& item, CPresetFile* file, int32_t step, bool skipProtected, bool wrap) {
+  if (file == nullptr) return;
+  const int32_t index = StepTarget(file, item.BankIndex(), step, skipProtected, wrap);
+  if (index < 0) return;
+  item.SetBankIndex(index);
+  file->SetSelectedBankIndex(index);
+}
+
 }  // namespace
 
 CPersistent* CMenuPresetBankItem::Create() { return new (std::nothrow) CMenuPresetBankItem(); }
@@ -116,7 +164,7 @@
 CPresetBank* CMenuPresetBankItem::GetBank() { return BankOf(GetPresetFile(), BankIndex()); }
 
 bool CMenuPresetBankItem::IsProtected(const CPresetBank* bank) {
-  return bank != nullptr && (bank->Flags & CPresetBank::kWriteProtected) != 0;
+  return HasWriteProtection(bank);
 }
 
 // Asking has a side effect: a protected bank also sends an event to the display. Use it where an
@@ -231,24 +279,7 @@
 // end. With four banks, bank 1 chosen and bank 2 protected, a step of 1 with skipping lands on 3;
 // were 3 protected too, index 4 would end the search and bank 1 would stay.
 void CMenuPresetBankItem::StepBank(int32_t step, bool skipProtected) {
-  CPresetFile* file = GetPresetFile();
-  if (file == nullptr) return;
-  // Held in 64 bits so that a large step cannot overflow the sum before the range test.
-  int64_t index = BankIndex();
-  for (;;) {
-    index += step;
-    if (index < 0 || index >= file->BankCount()) return;
-    CPresetBank* bank = BankOf(file, static_cast<int32_t>(index));
-    if (bank == nullptr) return;
-    if (skipProtected && IsProtected(bank)) {
-      // A step of 0 would look at the same bank again.
-      if (step == 0) return;
-      continue;
-    }
-    break;
-  }
-  SetBankIndex(static_cast<int32_t>(index));
-  file->SetSelectedBankIndex(static_cast<int32_t>(index));
+  StepInFile(*this, GetPresetFile(), step, skipProtected, false);
 }
 
 // Without a name edit this selects the item's bank in the file, going through index -1 first when
@@ -414,7 +445,11 @@
     }
     case MenuCode::kStepIndex:
       // Argument 1 defaults to 1, so protected banks are skipped only when it is given as 0.
-      StepBank(command->IntArgument(0), command->IntArgument(1, 1) == 0);
+      // Argument 2 given as 1 goes on at the other end of the file; otherwise a step stops there.
+      if (command->IntArgument(2) == 1)
+        StepInFile(*this, GetPresetFile(), command->IntArgument(0), command->IntArgument(1, 1) == 0, true);
+      else
+        StepBank(command->IntArgument(0), command->IntArgument(1, 1) == 0);
       break;
     case MenuCode::kApplyValue:
       SelectOrRename(command->IntArgument(0));
